The dot grid ignores any clip that is already set on the painter it is given. The visible result is that a corner radius on the grid layer has no effect: land dots are still painted into the square corners. A caller that wants to paint part of a view cannot do so either, because dots appear across the whole view. Please make the grid stay inside the clip it receives, so that rounded corners work, and leave out grid positions that lie well outside the clip's bounding box. Painting without a clip should look exactly as it does today.

The layer's paint method builds a rounded rectangle from m_radius, sets it as the painter's clip path and then calls paintDotGrid. The first thing that function does to the clip is setClipRect with the view's rectangle and no operation argument. The default operation in QPainter is Qt::ReplaceClip, so the rounded path is thrown away before a single dot is stamped. The save call just before it does not help, because it only preserves the old clip for the later restore.

A concrete case shows the effect. Take a layer of 320 by 160 with a radius of 16 and land under the top left corner. The dot centred at (0, 0) should vanish, because its point nearest to the arc's centre at (16, 16) is still about 20.2 pixels away from it. Under the present lines the clip is the plain rectangle, so the quarter of that dot that lies inside the view is painted. With an intersected clip nothing of it remains, and the dot at (8, 0) is cut along the arc.

The direct cure is to pass Qt::IntersectClip, so that the view's rectangle narrows whatever clip the caller has set. On a painter without clipping, QPainter treats an intersecting clip as a replacing one, so the plain case still ends up with the view's rectangle. The alternative would be to draw the rounded path after paintDotGrid has set its rectangle, or to hand the radius to the function. Both would serve only the layer and would leave other callers of paintDotGrid with the same surprise.

The setClipPath call in the layer has the same habit: it replaces whatever clip the painter brings along. I give it the intersecting operation as well. Otherwise the layer would enlarge a clip it was handed whenever a radius is set, while the function below it respects one, and the two would disagree.

Once the clip is honoured, walking the full grid for a small clip is wasteful. The loops run from 0 to the column and row counts of the whole view, and they look up a mask cell for each position. I can ask the painter for clipBoundingRect after the intersection and derive a first and last index for each axis. For the same 320 by 160 view with a clip at (100, 40) of size 60 by 40, the present bounds cover columns 0 to 40 and rows 0 to 20, which is 861 positions. The new bounds are columns 12 to 20 and rows 5 to 10, which is 54.

The range must not lose a dot whose rim reaches into the clip. I round the low edge down and the high edge up to a whole grid index. The nearest dot left out is then at least one spacing of 8 pixels away from the clip, while a dot has a radius of only 2.4. This keeps the existing rule at the far edge: a width of 103 still gives 13 as the last column, so the dot at 104 shows its rim from 101.6. It also means that some dots in the range may turn out to be fully clipped, which costs a stamp but changes no pixel.

clipBoundingRect is not guaranteed to be tight, and it is mapped back through the painter's transform. A rotated painter can therefore report a box larger than the view, and a scaled one can be off by a rounding error. For this reason the helper clamps the first index to 0 and the last index to the count that the length of the axis gives. For an unclipped, untransformed painter the result is exactly the old bounds, so the same dots are stamped in the same order.

If the caller's clip and the view do not overlap, the bounding rectangle is empty. In that case I restore the painter and return before the sprite is rendered. The restore matters here, because the save has already happened and the caller must get its own clip back. To make this possible, the save and the clip move ahead of the sprite.

The table of mask columns keeps being indexed by the grid column, so the lookup inside the inner loop can stay as it is. Entries before the first column are simply never read. Shifting the index would save a few integers and make the inner loop harder to read. The pole check on the mask row is unaffected, since it works on each row that is visited.

A test should paint an all-land mask with a clip and check that pixels outside it stay transparent, that pixels inside match an unclipped painting, and that the painter's clip is unchanged afterwards. A second one should use a clip that misses the view, and a third should paint the layer with a radius and look at a corner. The existing unit tests call paintDotGrid with 64 by 64 views, probably on unclipped painters, so their results should hold.

@@ -3,7 +3,8 @@
  * and a moving camera changes which mask cell lies under each. The setters store a new value and
  * ask for a repaint, and paint joins the stored view with the item's current size and passes it to
  * paintDotGrid. That function draws one dot into an image and stamps it wherever the mask says
- * land.
+ * land. It stays inside the clip the painter already has, which is how the layer gets its rounded
+ * corners, and visits only the dots near that clip's bounding box.
  */
 #include "components/world_map/dot_grid_layer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,26 @@
 constexpr double kDotRadius = 2.4;
 // The dot sprite spans a little more than the dot so its antialiased rim is not cut.
 constexpr int kSpriteSize = 6;
+
+// The dots to visit along one axis, as grid indices; both ends are included.
+struct DotRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The dots that can show between low and high on an axis of the given length. Rounding outwards
+// keeps a dot whose centre lies past the edge but whose rim still shows: a length of 103 gives 13
+// as the last dot, and the dot at 104 begins at 101.6.
+DotRange dotsWithin(double low, double high, double length)
+{
+    // The bounds come from a clip box that need not be tight, so they are held to the grid.
+    const int end = static_cast<int>(std::ceil(length / kSpacing));
+    DotRange range;
+    range.first = std::max(0, static_cast<int>(std::floor(low / kSpacing)));
+    range.last = std::min(end, static_cast<int>(std::ceil(high / kSpacing)));
+    return range;
+}
 
 QImage dotSprite(const QColor &color, qreal dpr)
 {
@@ -53,28 +75,35 @@
 {
     if (view.width <= 0 || view.height <= 0)
         return;
+
+    painter.save();
+    // The view narrows the caller's clip instead of replacing it.
+    painter.setClipRect(QRectF(0, 0, view.width, view.height), Qt::IntersectClip);
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        painter.restore();
+        return;
+    }
+
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage sprite = dotSprite(color, dpr);
-    // Both loops run up to and including this count, so a dot whose centre lies past the edge
-    // still shows its rim: a width of 103 gives 13, and the dot at 104 begins at 101.6.
-    const int columns = static_cast<int>(std::ceil(view.width / kSpacing));
-    const int rows = static_cast<int>(std::ceil(view.height / kSpacing));
+    const DotRange columns = dotsWithin(clip.left(), clip.right(), view.width);
+    const DotRange rows = dotsWithin(clip.top(), clip.bottom(), view.height);
 
     // The mask column depends on x alone and the mask row on y alone: look each up once.
-    std::vector<int> maskColumns(columns + 1);
-    for (int col = 0; col <= columns; ++col)
+    // The table is indexed by grid column; entries before the first visited one stay unused.
+    std::vector<int> maskColumns(columns.last + 1);
+    for (int col = columns.first; col <= columns.last; ++col)
         maskColumns[col] = dotMaskColumn(view, col * kSpacing);
 
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, view.width, view.height));
     constexpr double kOffset = kSpriteSize / 2.0;
-    for (int row = 0; row <= rows; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double y = row * kSpacing;
         // Beyond a pole the row is -1 or 360, and the whole line of dots is left out.
         const int maskRow = dotMaskRow(view, y);
         if (maskRow < 0 || maskRow >= LandMask::kRows)
             continue;
-        for (int col = 0; col <= columns; ++col) {
+        for (int col = columns.first; col <= columns.last; ++col) {
             if (mask.isLand(maskRow, maskColumns[col]))
                 painter.drawImage(QPointF(col * kSpacing - kOffset, y - kOffset), sprite);
         }
@@ -99,7 +128,8 @@
     if (m_radius > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
-        painter->setClipPath(shape);
+        // Narrows any clip the painter brings along; paintDotGrid keeps the result in force.
+        painter->setClipPath(shape, Qt::IntersectClip);
     }
     paintDotGrid(*painter, view, m_color);
 }
